Checking a database about to be restored has to read operators and their rights exactly as the login does. Today each of those look-ups is spelled out separately for the program's own connection and for another open one, so a later change to one can miss the other. The list of login names also disagrees with the look-up. An operator stored with a blank before or after the name is found by the look-up, but asking for the typed names with that same blank returns an empty list. Keep a single definition of each look-up, and list such names. Other results and the error behaviour stay unchanged.

The functions in this namespace serve two kinds of caller. The login window and the right check work on the program's own connection, while the schema check works on a database that is about to be restored. The second kind is only useful if it answers what the login would answer once that database is in place. So the real requirement is that both connections are read by the same rules.

At present that sameness is kept by hand. `hasPuissance` calls `DbAccess::query` with `RightQuery` and hands the rows to `granted`, and `holdsRight` does the same through `DbAccess::queryOn`. The two `findOperator` overloads repeat the pattern with `OperatorQuery` and `readOperator`. The statements and the row readers are shared, but the pairing of a statement, its bound values and its reader is written out once per connection. `typedLoginNames` goes further and carries its own statement inside its body.

There is also a place where the rules already disagree. `typedLoginNames` selects the rows whose `LoginName` contains the given name, and then keeps a stored name only if `stored.trimmed()` equals `name`, ignoring case. The left side has lost its outer blanks and the right side has not. If `name` itself begins or ends with a blank, the two can never be equal, so every row is skipped.

Take an operator stored as " cashier", with one leading blank, and a call with that same " cashier". The statement selects the row, because the lowered stored name contains the lowered given one. The loop then compares "cashier" with " cashier", finds them different and continues, so the answer is an empty list. `findOperator` binds " cashier" and compares it with the column as it stands, so it does find this operator. The header promises the name itself in any letter case, as the look-up compares, and this case breaks that promise.

The comparison is mended by trimming both sides. I take `name.trimmed()` once before the loop, as `bare`, and compare the trimmed stored name with it. For " cashier" that compares "cashier" with "cashier", the row passes, and `stored.compare(name, ...)` is 0, so it lands in `exact`. The result is a list holding " cashier".

Trimming both sides does not make the match too loose, because the statement still searches for `name` with its own blanks. An operator stored as plain "cashier" does not contain " cashier", so `instr` gives 0 and the row never reaches the loop. One stored as " cashier " does contain it, passes the trimmed comparison and goes to `others`, which is the documented case of further blanks around the name. The comment beside the statement should say this, since the loop now relies on it.

For a name without outer blanks nothing changes, because `bare` equals `name` and the condition is the one that stands there now. With "cashier" given, "Cashier" still goes to `exact` and " cashier" still goes to `others`. An empty name also behaves as before, since trimming it leaves it empty. The `Password::typeable` test and the case-insensitive check against repeated names in each list stay as they are.

For the duplication I want one small class in the anonymous namespace, `OperatorReader`, that knows which connection it reads. Built without an argument it uses the program's own connection, and built from a `QSqlDatabase` it uses that one. Its private `read` is the single place that chooses between `DbAccess::query` and `DbAccess::queryOn`. Its three public members are the right, the operator and the stored names, each with its statement, its values and its reading together. `hasPuissance`, `holdsRight` and the two `findOperator` overloads then become one-line calls.

A tempting shortcut is to send everything through `queryOn` and pass the program's own database. I decide against it, because the two functions are not interchangeable. The header of the data layer says that the fault hook leaves `queryOn` alone and that the column kinds are not kept for it. Tests that inject a failing read into the program's own look-ups would probably stop seeing it, so the own connection has to keep going through `query`.

Another option is a free helper that takes a possibly null `const QSqlDatabase *`, with that pointer passed into each look-up. It would work, but every function would carry the extra parameter, and a null pointer at a call site says little about its meaning. With the class, `OperatorReader()` and `OperatorReader(db)` make the choice at the call. The class stores only a pointer and each instance lives for one expression, while the caller's reference is still valid, so there is no lifetime problem. The forward declaration of `QSqlDatabase` is enough, because the object is only passed on by reference.

The row helpers change shape to fit. `granted` and `readOperator` both begin with the same empty check and `moveFirst`, which becomes `toFirstRow`. `readOperator` also mixes finding a row with converting it, so it becomes `operatorOf`, which only turns the current row into an `OperatorRecord`. `find` keeps the present treatment of `out`: it is written only when a row exists and the pointer is not null, and the function answers true either way once there is a row.

Rights keep their meaning. `holds` still answers false when there is no row, and otherwise asks `readsAsOne` for `isHave` in the first row. The values are still bound in the order operator, then code, so "C030" is still not "C30". `hasPuissance` still takes the operator from `AppState::ThisOperatorID` at the moment of the call, so signing in as somebody else takes effect at the next check.

Errors need no new handling. A failed read raises out of `DbAccess`, and neither the present functions nor the class catches it, so the login window and the right check still receive it inside `ErrorTrap::runRead`. All exported signatures stay as declared, so the callers compile unchanged. The only difference a caller can notice is that `typedLoginNames` now answers for a name with outer blanks. The schema check then goes on to its look-up for such a name, where until now it had no name to try.

A test should pin down the blank case on a second connection. With operators stored as " cashier", " cashier " and "cashier", asking for " cashier" should give the first and then the second, and leave out the third. Asking for "cashier" should give "cashier" first and the padded ones after it, as it does today. It is also worth checking that `findOperator` and `holdsRight` on another connection to the same data agree with `findOperator` and `hasPuissance` on the program's own, as that agreement is the reason for the class.

@@ -12,6 +12,11 @@
 
 const QString RightQuery = QStringLiteral("select isHave from Puissance where OperatorID=? and sysPuissanceID=?");
 const QString OperatorQuery = QStringLiteral("select * from Operator where LoginName=?");
+// instr finds the letters in any ASCII case once both are lowered, as the
+// column's collation compares them. Blanks of the name given are looked for
+// too; what else lies around it is judged by typedLoginNames.
+const QString LoginNameQuery =
+    QStringLiteral("select LoginName from Operator where instr(lower(LoginName), lower(?)) > 0");
 
 // State and isHave count only when they read as exactly 1, however the
 // value is stored (number, text, blob).
@@ -22,19 +27,18 @@
     return ok && d == 1.0;
 }
 
-bool granted(RecordSet rs)
+// Puts the cursor on the first row; false when there is none.
+bool toFirstRow(RecordSet &rs)
 {
     if (rs.isEmpty())
         return false;
     rs.moveFirst();
-    return readsAsOne(rs.value(QStringLiteral("isHave")));
+    return true;
 }
 
-bool readOperator(RecordSet rs, OperatorRecord *out)
+// The operator of the current row.
+OperatorRecord operatorOf(const RecordSet &rs)
 {
-    if (rs.isEmpty())
-        return false;
-    rs.moveFirst();
     OperatorRecord op;
     op.operatorID = rs.text(QStringLiteral("OperatorID"));
     op.operatorName = rs.text(QStringLiteral("operatorname"));
@@ -43,45 +47,86 @@
     op.disabled = readsAsOne(rs.value(QStringLiteral("State")));
     op.discount = rs.number(QStringLiteral("discount"));
     op.closeTimeSet = rs.number(QStringLiteral("Closetimeset"));
-    if (out)
-        *out = op;
-    return true;
+    return op;
 }
+
+// Reads rights and operators on one connection: the program's own, or
+// another open one when it is given. Each look-up is written here once, so
+// a database about to be restored is read just as the login reads ours.
+class OperatorReader
+{
+public:
+    OperatorReader() = default;
+    explicit OperatorReader(const QSqlDatabase &db) : m_db(&db) {}
+
+    // Bound values: the code is compared exactly as given ("C030" is not "C30").
+    bool holds(const QString &operatorID, const QString &rightCode) const
+    {
+        RecordSet rs = read(RightQuery, {operatorID, rightCode});
+        return toFirstRow(rs) && readsAsOne(rs.value(QStringLiteral("isHave")));
+    }
+
+    bool find(const QString &loginName, OperatorRecord *out) const
+    {
+        RecordSet rs = read(OperatorQuery, {loginName});
+        if (!toFirstRow(rs))
+            return false;
+        if (out)
+            *out = operatorOf(rs);
+        return true;
+    }
+
+    // The stored login names that contain name, in the table's order.
+    QStringList namesHolding(const QString &name) const
+    {
+        RecordSet rs = read(LoginNameQuery, {name});
+        QStringList names;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            names << rs.text(QStringLiteral("LoginName"));
+        return names;
+    }
+
+private:
+    RecordSet read(const QString &sql, const DbAccess::Params &params) const
+    {
+        return m_db ? DbAccess::queryOn(*m_db, sql, params) : DbAccess::query(sql, params);
+    }
+
+    const QSqlDatabase *m_db = nullptr; // null: the program's own connection
+};
 
 } // namespace
 
 bool hasPuissance(const QString &rightCode)
 {
-    // Bound values: the code is compared exactly as given ("C030" is not "C30").
-    return granted(DbAccess::query(RightQuery, {AppState::ThisOperatorID, rightCode}));
+    return OperatorReader().holds(AppState::ThisOperatorID, rightCode);
 }
 
 bool holdsRight(const QSqlDatabase &db, const QString &operatorID, const QString &rightCode)
 {
-    return granted(DbAccess::queryOn(db, RightQuery, {operatorID, rightCode}));
+    return OperatorReader(db).holds(operatorID, rightCode);
 }
 
 bool findOperator(const QString &loginName, OperatorRecord *out)
 {
-    return readOperator(DbAccess::query(OperatorQuery, {loginName}), out);
+    return OperatorReader().find(loginName, out);
 }
 
 bool findOperator(const QSqlDatabase &db, const QString &loginName, OperatorRecord *out)
 {
-    return readOperator(DbAccess::queryOn(db, OperatorQuery, {loginName}), out);
+    return OperatorReader(db).find(loginName, out);
 }
 
 QStringList typedLoginNames(const QSqlDatabase &db, const QString &name)
 {
-    // instr finds the letters in any ASCII case once both are lowered, as
-    // the column's collation compares them; what lies around is judged here.
-    RecordSet rs = DbAccess::queryOn(
-        db, QStringLiteral("select LoginName from Operator where instr(lower(LoginName), lower(?)) > 0"), {name});
+    // Every name read contains name, its own blanks included; only further
+    // blanks may lie around it, so both are compared without theirs.
+    const QStringList names = OperatorReader(db).namesHolding(name);
+    const QString bare = name.trimmed();
     QStringList exact;
     QStringList others;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString stored = rs.text(QStringLiteral("LoginName"));
-        if (stored.trimmed().compare(name, Qt::CaseInsensitive) != 0 || !Password::typeable(stored))
+    for (const QString &stored : names) {
+        if (stored.trimmed().compare(bare, Qt::CaseInsensitive) != 0 || !Password::typeable(stored))
             continue;
         QStringList &list = stored.compare(name, Qt::CaseInsensitive) == 0 ? exact : others;
         if (!list.contains(stored, Qt::CaseInsensitive))
